The JSON keys of an import candidate are typed out separately in the writer and the reader, and the file's opening comment has to warn that a key changed in one must change in the other. A mistyped optional key goes unnoticed, because the reader treats that member as absent. The reader also repeats the same fetch, check and copy steps for each member. Please rework the conversion so that each key is spelled once and the type rules are stated once per type. The JSON, the accepted input, the messages and the order of checks must stay the same.

The conversion between ImportCandidate and JSON is two hand-kept lists that have to agree. to_json writes ten members under string literals, and read_candidate looks the same ten up under literals of its own. The four required names, name, host, port and tags, are spelled a third time in the loop that checks presence. The opening comment asks whoever changes a key to remember the other side, and nothing else enforces that.

The cost of forgetting is uneven. If a required key is mistyped in the reader's presence loop, a candidate written by to_json is refused with a missing field message, which is loud. If an optional key such as identityFile is mistyped in the reader, opt_text sees an absent member and returns an empty optional. The candidate then reads without error and without its identity file. That silent loss is the case I want to make hard to cause.

The second problem is the shape of read_candidate. Five members go through opt_text, and each takes three lines: call, return the error, move the value. The name and host blocks are the same code under different names, and tags and portForwards each carry their own array check and loop. The rules that matter, such as the range check on port, sit in the middle of this repetition.

There is also a hidden dependency. The reader dereferences the result of member() for the required fields, and this is safe only because the presence loop has run first over the same names. A comment says so. A fifth required field added without extending the loop would dereference a null pointer when the field is absent, so I want the lookup of a required member to be safe by itself.

For the names, I put one constant per key in a small nested namespace, keys, and use those constants on both sides. They are char arrays, so indexing the JSON object with them has the same form as indexing with the literals. A misspelled constant name does not compile, and a changed key string changes for the writer and the reader together.

For the values, I write one read_value overload per target type: text, a 64-bit integer, a port forward, an optional of something, and a vector of something. The vector overload covers both tags and port forwards, because it reads each element through the overload for the element type. Each overload returns std::expected<void, std::string>, so failures still travel as a message in std::expected, as they do elsewhere in this code.

A small class, MemberReader, ties the two together. It holds a reference to the object and the first refusal, and once there is a refusal its further calls do nothing. read_candidate can therefore name its members one per line and look at the outcome once at the end. The candidate may be partly filled by then, but it is local and is not returned when the outcome is an error.

I considered a single table of members that drives both directions, and it would be shorter still. The two sides do not use the same order, though: to_json writes portForwards before duplicateOf, while the reader checks duplicateOf before portForwards. With one shared order, either the written member order would change, or an input with both members wrong would report a different error. Shared names with two explicit orders avoid both.

Order is the main thing to preserve. The presence of all four required members is checked before any type. Take {"name": 5}: today the loop finds name, does not find host and returns "missing field `host`", although name has the wrong type. In the new code require_present walks the same four names in the same order, so it keeps the same message, and the later calls are skipped.

The port deserves its own check. For a candidate with name "a", host "b", port 9223372036854775808 and an empty tags array, is_number_integer is true, and the unsigned value exceeds INT64_MAX. The present code returns "invalid value: integer out of range for i64". The integer overload applies the same comparison and returns the same text. For port 22, both versions store 22. A port with a fraction or given as text is not an integer in either version and gets the invalid type message that expects i64.

Null has two meanings, and they must not blur. An optional member that is null counts as absent, so username stays an empty optional and notes stays empty text, because optional() leaves the target as it was in a fresh ImportCandidate. A required member that is null is present, so it passes the presence check and is then refused for its type. That holds today as well, since member() returns a pointer for a key holding null. An empty username string remains an optional that holds empty text, distinct from none.

In arrays, a bad element ends the reading at that element. With tags ["x", 7], the present loop stores "x" and then refuses 7 as not being a string. The vector overload appends a new element and reads into it, so it refuses 7 through the text overload with the same expected type. The half-read element is discarded with the whole candidate. For port forwards, the message from read_port_forward is passed on as it is.

Nothing outside this code has to change. import.cpp still calls read_candidate with a JSON value and gets the same std::expected type back, and the new pieces sit in the unnamed namespace. The one new include is initializer_list, for the list of required names. The opening comment's request to change keys in two places is no longer needed, so it describes the shared constants instead.

A test should pin the behaviour that a rework like this could disturb. One case writes a candidate with every member set and with two port forwards, reads it back and compares it using the defaulted equality operator. Others should cover {"name": 5}, the port just above INT64_MAX, null for a required and for an optional member, and a bad tag after a good one. One more should give both duplicateOf and portForwards the wrong type and expect the refusal for duplicateOf, since that fixes the order the reader keeps on purpose.

@@ -1,7 +1,7 @@
 /*
  * Converts import candidates to and from JSON and supplies the small text and file helpers that go
- * with them. to_json and read_candidate use the same key names, so what one writes the other can
- * read back, and a key changed in one must change in the other. Failures come back as a message in
+ * with them. to_json and read_candidate take their key names from the same constants, so what one
+ * writes the other can read back under the same key. Failures come back as a message in
  * std::expected or as an empty optional. File content passes through read_text_file, which bounds
  * its size and hands the bytes to lossy_utf8.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "import/text.hpp"
@@ -25,6 +26,21 @@
 namespace bc::import {
 
 namespace {
+
+// The keys of a candidate's JSON form. to_json and read_candidate both use these, so a key is
+// spelled in one place.
+namespace keys {
+constexpr char kName[] = "name";
+constexpr char kHost[] = "host";
+constexpr char kPort[] = "port";
+constexpr char kUsername[] = "username";
+constexpr char kTags[] = "tags";
+constexpr char kIdentityFile[] = "identityFile";
+constexpr char kProxyJump[] = "proxyJump";
+constexpr char kNotes[] = "notes";
+constexpr char kPortForwards[] = "portForwards";
+constexpr char kDuplicateOf[] = "duplicateOf";
+}  // namespace keys
 
 // The pointer refers into obj, so it is valid only while obj lives unchanged. A key that holds
 // null still gives a pointer; only an absent key gives nullptr.
@@ -33,14 +49,80 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Three outcomes: absent or null gives an empty optional, a string gives its text, and any other
-// type gives the error.
-std::expected<std::optional<std::string>, std::string> opt_text(const json& obj, std::string_view name) {
-  const json* v = member(obj, name);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(invalid_type(*v, "a string"));
-  return std::optional<std::string>(v->get<std::string>());
-}
+// Success, or the message of a refusal.
+using Outcome = std::expected<void, std::string>;
+
+// Each read_value stores v in out or gives the refusal. After a refusal the content of out is
+// not meaningful.
+Outcome read_value(const json& v, std::string& out) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+Outcome read_value(const json& v, std::int64_t& out) {
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "i64"));
+  // is_number_integer also holds for unsigned values. Without this check 9223372036854775808
+  // would turn negative in the conversion to int64.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::unexpected(std::string("invalid value: integer out of range for i64"));
+  out = v.get<std::int64_t>();
+  return {};
+}
+
+Outcome read_value(const json& v, PortForward& out) {
+  auto forward = db::connections::read_port_forward(v);
+  if (!forward) return std::unexpected(forward.error());
+  out = std::move(*forward);
+  return {};
+}
+
+template <class T>
+Outcome read_value(const json& v, std::optional<T>& out) {
+  return read_value(v, out.emplace());
+}
+
+template <class T>
+Outcome read_value(const json& v, std::vector<T>& out) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  for (const auto& item : v)
+    if (auto outcome = read_value(item, out.emplace_back()); !outcome) return outcome;
+  return {};
+}
+
+// Reads the members of one JSON object and keeps the first refusal. After a refusal every further
+// call does nothing, so the caller names the members in the order in which they are to be checked
+// and looks at the outcome once. The object must outlive the reader.
+class MemberReader {
+public:
+  explicit MemberReader(const json& obj) : obj_(obj) {}
+
+  // Refuses the first name that is absent. The types are not looked at.
+  void require_present(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (outcome_ && !member(obj_, name)) outcome_ = std::unexpected("missing field `" + std::string(name) + "`");
+  }
+
+  // An absent member is refused as missing, and null as a wrong type.
+  template <class T>
+  void required(const char* name, T& out) {
+    require_present({name});
+    if (outcome_) outcome_ = read_value(*member(obj_, name), out);
+  }
+
+  // An absent or null member leaves out as it is.
+  template <class T>
+  void optional(const char* name, T& out) {
+    if (!outcome_) return;
+    if (const json* v = member(obj_, name); v && !v->is_null()) outcome_ = read_value(*v, out);
+  }
+
+  const Outcome& outcome() const { return outcome_; }
+
+private:
+  const json& obj_;
+  Outcome outcome_;
+};
 
 }  // namespace
 
@@ -48,74 +130,40 @@
   json forwards = json::array();
   for (const auto& f : c.port_forwards) forwards.push_back(db::connections::to_json(f));
   json j = json::object();
-  j["name"] = c.name;
-  j["host"] = c.host;
-  j["port"] = c.port;
-  j["username"] = c.username ? json(*c.username) : json(nullptr);
-  j["tags"] = c.tags;
-  j["identityFile"] = c.identity_file ? json(*c.identity_file) : json(nullptr);
-  j["proxyJump"] = c.proxy_jump ? json(*c.proxy_jump) : json(nullptr);
-  j["notes"] = c.notes;
-  j["portForwards"] = std::move(forwards);
-  j["duplicateOf"] = c.duplicate_of ? json(*c.duplicate_of) : json(nullptr);
+  j[keys::kName] = c.name;
+  j[keys::kHost] = c.host;
+  j[keys::kPort] = c.port;
+  j[keys::kUsername] = c.username ? json(*c.username) : json(nullptr);
+  j[keys::kTags] = c.tags;
+  j[keys::kIdentityFile] = c.identity_file ? json(*c.identity_file) : json(nullptr);
+  j[keys::kProxyJump] = c.proxy_jump ? json(*c.proxy_jump) : json(nullptr);
+  j[keys::kNotes] = c.notes;
+  j[keys::kPortForwards] = std::move(forwards);
+  j[keys::kDuplicateOf] = c.duplicate_of ? json(*c.duplicate_of) : json(nullptr);
   return j;
 }
 
 std::expected<ImportCandidate, std::string> read_candidate(const json& v) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct ImportCandidate"));
   ImportCandidate c;
+  MemberReader members(v);
   // Presence of the four fields is checked before the type of any, so {"name": 5} reports the
-  // missing host, not the wrong type of name. The dereferences of member() below rely on this
-  // loop.
-  for (const char* required : {"name", "host", "port", "tags"})
-    if (!member(v, required)) return std::unexpected("missing field `" + std::string(required) + "`");
-  const json& name = *member(v, "name");
-  if (!name.is_string()) return std::unexpected(invalid_type(name, "a string"));
-  c.name = name.get<std::string>();
-  const json& host = *member(v, "host");
-  if (!host.is_string()) return std::unexpected(invalid_type(host, "a string"));
-  c.host = host.get<std::string>();
-  const json& port = *member(v, "port");
-  if (port.is_number_integer()) {
-    // is_number_integer also holds for unsigned values. Without this check 9223372036854775808
-    // would turn negative in the conversion to int64.
-    if (port.is_number_unsigned() && port.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return std::unexpected(std::string("invalid value: integer out of range for i64"));
-    c.port = port.get<std::int64_t>();
-  } else {
-    return std::unexpected(invalid_type(port, "i64"));
-  }
-  const json& tags = *member(v, "tags");
-  if (!tags.is_array()) return std::unexpected(invalid_type(tags, "a sequence"));
-  for (const auto& t : tags) {
-    if (!t.is_string()) return std::unexpected(invalid_type(t, "a string"));
-    c.tags.push_back(t.get<std::string>());
-  }
-  auto user = opt_text(v, "username");
-  if (!user) return std::unexpected(user.error());
-  c.username = std::move(*user);
-  auto identity = opt_text(v, "identityFile");
-  if (!identity) return std::unexpected(identity.error());
-  c.identity_file = std::move(*identity);
-  auto jump = opt_text(v, "proxyJump");
-  if (!jump) return std::unexpected(jump.error());
-  c.proxy_jump = std::move(*jump);
-  auto notes = opt_text(v, "notes");
-  if (!notes) return std::unexpected(notes.error());
+  // missing host, not the wrong type of name. After that the order of the calls decides which of
+  // several wrong members is reported.
+  members.require_present({keys::kName, keys::kHost, keys::kPort, keys::kTags});
+  members.required(keys::kName, c.name);
+  members.required(keys::kHost, c.host);
+  members.required(keys::kPort, c.port);
+  members.required(keys::kTags, c.tags);
+  members.optional(keys::kUsername, c.username);
+  members.optional(keys::kIdentityFile, c.identity_file);
+  members.optional(keys::kProxyJump, c.proxy_jump);
   // An absent or null note becomes empty text, whereas the other optional fields keep the
   // difference between none and empty.
-  c.notes = notes->value_or("");
-  auto dup = opt_text(v, "duplicateOf");
-  if (!dup) return std::unexpected(dup.error());
-  c.duplicate_of = std::move(*dup);
-  if (const json* fw = member(v, "portForwards"); fw && !fw->is_null()) {
-    if (!fw->is_array()) return std::unexpected(invalid_type(*fw, "a sequence"));
-    for (const auto& f : *fw) {
-      auto pf = db::connections::read_port_forward(f);
-      if (!pf) return std::unexpected(pf.error());
-      c.port_forwards.push_back(std::move(*pf));
-    }
-  }
+  members.optional(keys::kNotes, c.notes);
+  members.optional(keys::kDuplicateOf, c.duplicate_of);
+  members.optional(keys::kPortForwards, c.port_forwards);
+  if (!members.outcome()) return std::unexpected(members.outcome().error());
   return c;
 }
 
